A partial redraw asks the rasterizer to paint only a region of an image and leave the rest as it was. The tests that give it a region directly compare only the pixels inside that region with a whole draw, so paint spilling outside would pass unnoticed. The plain shapes are checked only as whole pictures, and no test combines a region with a clear colour. Please cover these cases, and require the pixels around the region to keep their old values. A spill would corrupt a frame that is kept from one draw to the next.

The contract of Rasterizer::Execute has two halves when it receives a region: the pixels inside are cleared and painted, and the rest of the target is left as it was. The smooth backdrop test checks only the first half. It draws into part with the region {13, 7, 61, 50}, then loops from region.y0 to region.y1 and from region.x0 to region.x1, comparing part with the whole draw a. Both loops stop at the region's bounds, so the test reads no pixel outside it.

A concrete case shows the gap. The pixel at (70, 30) lies to the right of x 61, so the present loops skip it. If the rasterizer ignored the region and stretched the backdrop over the full 96 by 64 image, part would equal a everywhere and the assertion would still hold. I want that pixel to be compared with the opaque black that BlankImage puts there, 0xFF000000, so that such a spill fails the test.

The shape test has a related limit. It draws each list with Paint(list), which gives Execute just the list and the image, and it compares the red area with the geometry to within one percent. That is a good check of a whole picture, but it says nothing about a shape that is cut by a region. FrameRenderer keeps one frame across calls and redraws only the changed pixels of it, so a wrong cut there would stay on screen until something painted over it.

I let Paint take an optional region and pass it on to Execute, with a null pointer as the default. Existing calls keep their meaning, because Execute already treats a null clear and a null region as its defaults. The clear argument of Paint remains the colour that the image starts with, so with a region it is also the colour expected around that region. Constructing a Rasterizer in each test that needs a region would work too, but the shape loop already goes through Paint and reads better that way.

The comparison itself goes into one helper, ExpectWholeInsideRegion, because three tests need exactly the same rule. It visits every pixel of the partial image and expects the whole draw's pixel inside the region and a given old colour outside it. The bounds are half open, matching PixelRegion, so column x1 and row y1 already count as outside. Two separate loops, one for each half, would repeat the bounds and could disagree at the edge.

For the shapes I use the region {3, 7, 41, 35} on the 64 by 64 image and compare bytes exactly. An area tolerance would hide a seam of a few wrong pixels, which is the very fault a cut shape might show. Exact equality is a fair demand, since a partial redraw is worth having only if it gives the same picture as a full one. The polygon and box code probably works out coverage per pixel whatever the clip is, and the existing comparison of stepped and whole frames already relies on that. SCOPED_TRACE adds the shape's name to a failure, because the helper reports only coordinates.

The clear needs its own test, since Paint fills the image before drawing and never hands Execute a clear colour. I start both images at kStale and clear with kClear, so each pixel tells whether it was left alone, cleared or painted. With the region {5, 3, 21, 17}, the pixel (15, 10) lies inside the region and beside the half-transparent box, so it must become kClear. The pixel (18, 8) lies inside the region and the pushed clip, so it must be opaque red. The pixel (25, 8) is red in the whole draw but lies past the region, so it must stay kStale.

That last pixel is also why the clip reaches beyond the region. A pushed clip has to intersect with the region and not replace it. I keep the clipped box smaller than the frame, because the rasterizer skips commands behind a later opaque one that fills the frame, and I want this case to be about the clip alone.

The skipping deserves a second round. When the loop adds an opaque green box over the full 32 by 24 frame, the commands before it and the clear may be left out. Inside the region both sampled pixels must then be green, while the surroundings must still be kStale. An optimisation that decides what is hidden must not lose the region's limits, and running the same list with and without the final box pins that down.

One detail changes in the backdrop test. The assertion now sits in a helper, so a mismatch ends the helper and not the test body, and the second tint or the reuse check may still run afterwards. The test fails all the same. I leave regions that are empty or reach past the image out of this work, because what Execute should do with the latter would have to be checked first.

@@ -4,7 +4,8 @@
  * read the result with PixelAt or RedArea. The FrameRenderer tests hand over one list after
  * another to see which frames are drawn again and whether a partial redraw leaves the same bytes
  * as a whole one. The blur tests check a softened image directly or draw it as a backdrop. Clips
- * in a list act on the commands after them, so the order of calls matters.
+ * in a list act on the commands after them, so the order of calls matters. Where a test gives the
+ * rasterizer a region, the pixels around it must stay as they were.
  */
 #include "engine/gfx/rasterizer.h"
 
@@ -34,11 +35,23 @@
 
 // Uses a new Rasterizer per call, so no state carries over between pictures. Paint::Solid still
 // finds the other Paint, because name lookup before :: skips functions.
-ImageRGBA Paint(const DrawList& list, int w = 64, int h = 64, uint32_t clear = kOpaqueBlack) {
+// With a region only its pixels are painted, and the others keep the clear colour.
+ImageRGBA Paint(const DrawList& list, int w = 64, int h = 64, uint32_t clear = kOpaqueBlack,
+                const PixelRegion* region = nullptr) {
   ImageRGBA img = BlankImage(w, h, clear);
   Rasterizer r;
-  r.Execute(list, img);
+  r.Execute(list, img, nullptr, region);
   return img;
+}
+
+// Checks that `part` equals `whole` inside the region and is still `outside` around it.
+void ExpectWholeInsideRegion(const ImageRGBA& part, const ImageRGBA& whole,
+                             const PixelRegion& region, uint32_t outside = kOpaqueBlack) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+      ASSERT_EQ(PixelAt(part, x, y), inside ? PixelAt(whole, x, y) : outside) << x << "," << y;
+    }
 }
 
 // Sum of the red channel over the image, in whole pixels: the painted area for red on black.
@@ -116,7 +129,12 @@
   for (const Case& c : cases) {
     DrawList list;
     c.draw(list);
-    EXPECT_NEAR(RedArea(Paint(list)), c.area, c.area * 0.01) << c.name;
+    const ImageRGBA whole = Paint(list);
+    EXPECT_NEAR(RedArea(whole), c.area, c.area * 0.01) << c.name;
+    // Holds part of every shape's outline, and its right and bottom bounds cut through each shape.
+    const PixelRegion region{3, 7, 41, 35};
+    SCOPED_TRACE(c.name);
+    ExpectWholeInsideRegion(Paint(list, 64, 64, kOpaqueBlack, &region), whole, region);
   }
 }
 
@@ -199,6 +217,31 @@
   // Lies outside both clips, so its 4 pixels show up only if the pops gave back the whole frame.
   clipped.Box({0, 0, 2, 2}, 0, Paint::Solid(kRed));
   EXPECT_NEAR(RedArea(Paint(clipped)), 200.0 + 4.0, 0.5);
+}
+
+TEST(Rasterizer, ARegionLimitsTheClearAsWellAsTheCommands) {
+  // Neither colour is painted by a command, so a pixel shows whether it was left, cleared or
+  // painted.
+  constexpr uint32_t kStale = 0xFF804020u;
+  constexpr uint32_t kClear = 0xFF302018u;
+  const PixelRegion region{5, 3, 21, 17};
+  for (const bool covered : {false, true}) {
+    DrawList list;
+    list.Box({2, 2, 12, 20}, 0, Paint::Solid(kRed), 0.5f);
+    // The clip reaches past the region on the right and must not widen it.
+    list.PushClip({16, 0, 16, 12});
+    list.Box({0, 0, 30, 20}, 0, Paint::Solid(kRed));
+    list.PopClip();
+    // Hides everything before it, the clear included, but still only inside the region.
+    if (covered) list.Box({0, 0, 32, 24}, 0, Paint::Solid({0, 1, 0, 1}));
+    ImageRGBA whole = BlankImage(32, 24, kStale), part = BlankImage(32, 24, kStale);
+    Rasterizer().Execute(list, whole, &kClear);
+    Rasterizer().Execute(list, part, &kClear, &region);
+    SCOPED_TRACE(covered ? "covered" : "not covered");
+    ExpectWholeInsideRegion(part, whole, region, kStale);
+    EXPECT_EQ(PixelAt(part, 15, 10), covered ? 0xFF00FF00u : kClear);  // between the boxes
+    EXPECT_EQ(PixelAt(part, 18, 8), covered ? 0xFF00FF00u : kOpaqueRed);
+  }
 }
 
 TEST(Rasterizer, GradientsRunBetweenTheirColours) {
@@ -451,9 +494,7 @@
     // region's.
     const PixelRegion region{13, 7, 61, 50};
     Rasterizer().Execute(scaled, part, nullptr, &region);
-    for (int y = region.y0; y < region.y1; ++y)
-      for (int x = region.x0; x < region.x1; ++x)
-        ASSERT_EQ(PixelAt(part, x, y), PixelAt(a, x, y)) << x << "," << y;
+    ExpectWholeInsideRegion(part, a, region);
   }
   Rasterizer reused;
   ImageRGBA first = BlankImage(96, 64), second = BlankImage(96, 64), fresh = BlankImage(96, 64);
